The recolour render test gives the part a transparent colour once and then goes straight back to an opaque one. A transparent part that gets another transparent colour is therefore never looked at in a picture, and neither is a part that becomes transparent a second time. A stale colour in either case would pass unnoticed. Extend the test so that the cube is recoloured while it stays transparent, and is made transparent again after having been opaque, with each result read back from the renderer. The opaque checks must stay as strict as they are.

The test colours one cube several times and reads pictures back until the wanted colour fills enough of the middle. Its transparent part is short: transparent green is set, `s.green > enough && s.red == 0` is awaited, and then the part goes to an opaque blue. That covers entering and leaving transparency once. It does not cover a change from one transparent colour to another, and it does not cover a second entry into transparency.

Those two cases matter because `CL_3DObject` holds separate `opaqueMaterial` and `transparentMaterial` members, and a part has at most one material at a time. Recolouring an opaque part therefore says little about recolouring a transparent one: probably another material object is updated or replaced. If the transparent one kept its first colour, every check here would still pass, since only one transparent colour is ever requested.

The obvious step is to request transparent red and reuse `s.red`, but the counts are not equally strict. Green counts when it exceeds both other channels by more than 40. Red needs more than 60 over both, and blue needs more than 60 over red and more than 30 over green. A transparent part over the white clear colour is paler than an opaque one, because the white behind it raises all three channels, so the margin matters exactly in this case.

Take a pixel of (120, 170, 120). It counts as green, since 170 is greater than 160. The same pixel with red and green exchanged, (170, 120, 120), does not count as red, since 170 is not greater than 180. The blue counterpart (120, 120, 170) fails as well, because 170 is not greater than 120 plus 60. A correctly drawn transparent red or blue could thus be rejected although the green passes.

I don't want to lower the margins of `red` and `blue`, because the opaque checks use them and would become looser. Instead I add two counts, `paleRed` and `paleBlue`, which apply green's margin of 40 against both other channels. The example pixels (170, 120, 120) and (120, 120, 170) then count as pale red and pale blue respectively, while `red` and `blue` still give 0 for them. A strong red such as (255, 100, 100) counts in both `red` and `paleRed`, so the new counts are supersets as far as red is concerned, and a comment should say that strong colours are included.

With equal margins, the expectation for the new colours follows from the check that already exists. Transparent green uses diffuse (0, 255, 0) and ambient (0, 127, 0). If I request red and blue with the same values moved to another channel, the lighting and the blending over white should treat them alike, provided the light and the highlight are neutral, which they probably are. Whatever number of pixels green reaches, its counterparts should reach too. I therefore don't need to know the opacity that the program picks, and I make no assertion about it.

The order of the colours decides whether a stale picture is noticed. A capture can still show the previous colour, so each wait has to demand that the previous colour is gone as well as that the new one is present. After green I wait for pale red with no green, then for pale blue with no pale red, then for green with no pale blue. Using `paleRed == 0` rather than `red == 0` is the stricter choice, because a faint remainder of the old colour also blocks success. Returning to green keeps the following opaque blue check meaningful, since its condition is `s.green == 0`.

After that opaque blue I make the part transparent red, which exercises the second entry into transparency, and wait until no pale blue is left. Then I go to opaque green and require that pale red is gone. This last step also shows that leaving transparency works a second time, with a colour that the opaque material has not had in the steps around it.

I also want the transparent counterpart of a `shaderLayers` comparison: the layers read after the first transparent colour should equal those after the later ones. The helper takes a `QMaterial` pointer and accepts null, but `CL_3DObject` only forward-declares `QPhongAlphaMaterial`, so the conversion needs that class's Qt header included here. The comparison holds whether the program updates the material or replaces it with a new one, as long as the shader set-up stays the same, so it doesn't tie the test to either approach.

Two smaller things have to follow. The warning printed when the time is up lists red, blue and green only, which would leave a failed transparent red wait without the number it depends on, so it should report the pale counts too. The opening comment lists the colours of the cube and ends at transparent green, so it has to describe the longer sequence. The threshold `enough`, which is 320 * 240 / 9 / 10 or 853 pixels, applies unchanged to the new waits.

@@ -1,5 +1,6 @@
 // A part coloured again is drawn in its new colour: one cube in a real Qt3D
-// window (run under xvfb-run), coloured red, blue, red and transparent green,
+// window (run under xvfb-run), coloured red, blue and red, then transparent
+// green, red, blue and green, then opaque, transparent and opaque once more,
 // each picture read back from the renderer.
 #include "entitytree.h"
 #include "hextest.h"
@@ -12,6 +13,7 @@
 #include <Qt3DExtras/QCuboidMesh>
 #include <Qt3DExtras/QDiffuseSpecularMaterial>
 #include <Qt3DExtras/QForwardRenderer>
+#include <Qt3DExtras/QPhongAlphaMaterial>
 #include <Qt3DExtras/Qt3DWindow>
 #include <Qt3DRender/QCamera>
 #include <Qt3DRender/QPointLight>
@@ -27,6 +29,10 @@
     int red = 0;
     int blue = 0;
     int green = 0;
+    // The white behind a transparent part makes its colour paler: here red and
+    // blue are counted with the margin of green. Strong colours count as well.
+    int paleRed = 0;
+    int paleBlue = 0;
 };
 
 Shares middleShares(const QImage &image)
@@ -40,6 +46,8 @@
             s.red += r > g + 60 && r > b + 60;
             s.blue += b > r + 60 && b > g + 30;
             s.green += g > r + 40 && g > b + 40;
+            s.paleRed += r > g + 40 && r > b + 40;
+            s.paleBlue += b > r + 40 && b > g + 40;
         }
     }
     return s;
@@ -96,8 +104,8 @@
                 }
                 delete reply;
             }
-            qWarning("red %d blue %d green %d after %lld ms", last.red, last.blue, last.green,
-                     timer.elapsed());
+            qWarning("red %d blue %d green %d pale red %d pale blue %d after %lld ms", last.red,
+                     last.blue, last.green, last.paleRed, last.paleBlue, timer.elapsed());
             return false;
         };
         const int enough = 320 * 240 / 9 / 10; // a tenth of the middle
@@ -113,8 +121,28 @@
 
         part->pb_fn_SetColor(QColor(0, 255, 0), QColor(0, 127, 0), true);
         QVERIFY(drawn([=](const Shares &s) { return s.green > enough && s.red == 0; }));
+        const QStringList transparentLayers = shaderLayers(part->transparentMaterial);
+
+        // Coloured again while it stays transparent. Each colour is the green
+        // above with its channels exchanged, so that it fills the middle as
+        // the green does, however transparent the part is.
+        part->pb_fn_SetColor(QColor(255, 0, 0), QColor(127, 0, 0), true);
+        QVERIFY(drawn([=](const Shares &s) { return s.paleRed > enough && s.green == 0; }));
+        part->pb_fn_SetColor(QColor(0, 0, 255), QColor(0, 0, 127), true);
+        QVERIFY(drawn([=](const Shares &s) { return s.paleBlue > enough && s.paleRed == 0; }));
+        part->pb_fn_SetColor(QColor(0, 255, 0), QColor(0, 127, 0), true);
+        QVERIFY(drawn([=](const Shares &s) { return s.green > enough && s.paleBlue == 0; }));
+        QCOMPARE(shaderLayers(part->transparentMaterial), transparentLayers);
+
         part->pb_fn_SetColor(QColor(24, 69, 140), QColor(0, 51, 153), false);
         QVERIFY(drawn([=](const Shares &s) { return s.blue > enough && s.green == 0; }));
+
+        // Transparent a second time, after an opaque colour, and back.
+        part->pb_fn_SetColor(QColor(255, 0, 0), QColor(127, 0, 0), true);
+        QVERIFY(drawn([=](const Shares &s) { return s.paleRed > enough && s.paleBlue == 0; }));
+        QCOMPARE(shaderLayers(part->transparentMaterial), transparentLayers);
+        part->pb_fn_SetColor(QColor(0, 255, 0), QColor(0, 127, 0), false);
+        QVERIFY(drawn([=](const Shares &s) { return s.green > enough && s.paleRed == 0; }));
     }
 };
 
